The path fuzz target tests split, merge and host paths with arbitrary arguments, but it reaches the current-folder calls, `dos_chdir` and `dos_getcurdir`, only through what the menu happens to do. A wrong folder or a badly reported short buffer there could go unnoticed, although relative menu paths depend on both calls.

Let bit 2 of byte 0, unused today, also run a sequence of folder changes taken from the argument and the first four parts after it. Check which drive moves, where it ends up, and how the folder is reported into small buffers. What bits 0 and 1 select stays as it is.

The entry point takes its selection from `data[0] & 3`. Depending on that value it calls `run_menu`, or `check_split_merge` and `check_host_path`, or all of them. None of these branches is there to test changing folders. The header comment mentions the directory changes of the menu's loop, so `dos_chdir` does run, but only with what the menu passes to it and only with the menu's own outcome as evidence.

That matters because a path without a leading separator means something only relative to a current folder, and each drive has its own. `reset_machine` puts DOS on drive C at its root for every input. An input that selects only the path calls therefore resolves its argument from the root, where joining a relative path to the current folder is at its simplest. Mistakes in that joining would show up only from a deeper folder.

The contract in `dos.h` is precise enough to check. `dos_chdir` changes the folder of the drive named in the path, or of the current drive, and returns 0 or -1. `dos_getcurdir` gives the folder without drive letter or leading backslash. It returns `DOS_TOO_LONG` when the text does not fit, and the buffer holds an empty string after any failure.

Simply starting `run_menu` from another folder looks tempting, but I decide against it. Its expectations about which file an argument names are probably written for a start at the root, and what the menu does with a bare file name elsewhere would still have to be checked. Testing the two calls directly needs only their documented behaviour. I use bit 2 of byte 0 for it, because the mask with 3 ignores that bit today. Bits 0 and 1 keep their meaning, and an existing input with bit 2 set simply does more work.

One change of folder per input would always start from the root unless the menu had run first. I therefore change to the argument first and then to each of the first four parts, without a reset in between. The parts are already split at NULs for `dos_fnmerge`, so the input format needs no new field. The limit of four matches the number of parts that a merge takes, and it keeps an input full of NULs from turning into thousands of directory lookups.

Take byte 0 as 6, byte 2 as 2, the argument `MENUS` and one part `D:\`. Today 6 masked with 3 gives 2, so only the split, merge and host path checks run, and no folder changes. With the new step, C moves from an empty folder text to `MENUS`, or to however the platform spells it. The buffer size from byte 2 is 4, so that request must return `DOS_TOO_LONG`. A buffer of 5 bytes must be refused as well, and one of 6 must hold the whole text. The second step then changes to the root of D, and C must still be in `MENUS`.

A refused change is just as useful. With `C:NOWHERE`, which the tree does not contain, `dos_chdir` should return -1, and both drives must report exactly the folders they had before. The current drive must stay the same in either case, since the call changes a drive's folder and does not select a drive.

After a successful change I do not compare spellings, because the header does not say whether the folder comes back as typed or as the host has it. Instead I resolve the path with `dos_host_path` before the change and compare device and inode with the folder that is current afterwards. Resolving first is essential, since a relative path may mean something else once the folder has moved. If the path does not resolve beforehand, the comparison is skipped, but the new current folder must still exist as a directory.

The reported text should also be usable as a path. From a successful change I go to the drive's root, check that the folder text is empty there, and then return by the absolute path built from the reported folder. Both changes must succeed and the same text must come back. This also shows that `dos_chdir` accepts folders that exist, without my having to decide what an empty path or a bare drive letter should do.

For the buffer checks I allocate heap blocks of exactly the size passed, as the other checks do, so that a memory checker can catch an overrun. `make_unique` clears the block, so I put a nonzero byte first; otherwise the test for an empty string after a refusal would pass even if the call wrote nothing. For size 0 I ask only for a failure, because no byte is available to hold the empty string. The header comment has to describe the new bit, the second use of byte 2 and of the parts, and the new expectations.

@@ -1,13 +1,15 @@
 // QUARLO's path resolution with any argument: the whole start-up of the menu
 // program (resolve_config_path, the merge, the load, the directory changes
 // of the loop) up to the exit question, and the DOS path calls it rests on
-// (dos_fnsplit, dos_fnmerge, dos_host_path) with any arguments and buffers
-// of exactly the sizes they are told.
+// (dos_fnsplit, dos_fnmerge, dos_host_path, dos_chdir, dos_getcurdir) with
+// any arguments and buffers of exactly the sizes they are told.
 //
-// Input: byte 0 selects what runs (bit 0: menu_main, bit 1: the path calls);
-// bytes 1-2 the buffer sizes for dos_fnmerge and dos_host_path; the rest is
-// the argument (cut at its first NUL; the bytes after it are the parts
-// handed to dos_fnmerge, separated by NULs).
+// Input: byte 0 selects what runs (bit 0: menu_main, bit 1: the path calls,
+// both when neither is set; bit 2: the folder calls as well); byte 1 the
+// buffer size for dos_fnmerge, byte 2 that for dos_host_path and
+// dos_getcurdir; the rest is the argument (cut at its first NUL; the bytes
+// after it are the parts handed to dos_fnmerge, separated by NULs). The
+// folder calls change to the argument, then to each of the first four parts.
 //
 // Drive C holds QUARLO.CFG, MENUS\quarlo.cfg (valid), MENUS\BAD.CFG (invalid)
 // and a deep folder; drive D a valid D.CFG; each valid file has its own
@@ -16,7 +18,8 @@
 // file, and end with exit code 1 when there is no such file or its path
 // (also with a relative folder made absolute) is too long. A host path
 // must stay inside its drive's folder, and split and merge must give the
-// path back.
+// path back. A change of folder must move the drive it names and no other,
+// to the folder named, or nothing when it is refused.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -208,6 +211,66 @@
     dos_host_path(in.get(), nullptr, size);
 }
 
+// The current folder of `drive` (0 = A), asked for with room to spare; then
+// buffers of `size` bytes, of the folder's length and of one more are tried.
+std::string current_folder(int drive, size_t size) {
+    char whole[DOS_PATH_MAX * 4];
+    const int known = dos_getcurdir(drive, whole, sizeof whole);
+    FZ_CHECK(known == 0, "dos_getcurdir gave " + std::to_string(known));
+    const std::string folder = whole;
+    FZ_CHECK(folder.empty() || folder[0] != '\\', "leading backslash: " + fz::show(folder));
+    for (size_t given : {size, folder.size(), folder.size() + 1}) {
+        auto out = std::make_unique<char[]>(given ? given : 1);
+        out[0] = 'x';
+        const int got = dos_getcurdir(drive, out.get(), given);
+        if (given > folder.size()) {
+            FZ_CHECK(got == 0 && folder == out.get(), "folder '" + fz::show(folder) + "' changed");
+        } else {
+            FZ_CHECK(got != 0 && (given == 0 || (got == DOS_TOO_LONG && out[0] == '\0')),
+                     "dos_getcurdir did not refuse");
+        }
+    }
+    return folder;
+}
+
+// Changes to the folder `path` names, from wherever the drives are now.
+void check_chdir(const std::string& path, size_t size) {
+    const std::string what = "change to '" + fz::show(path) + "'";
+    const int current = dos_getdrive();
+    const size_t at = path.find_first_not_of(" \t");
+    const bool lettered = at != std::string::npos && at + 1 < path.size() && path[at + 1] == ':';
+    const int drive = lettered ? ascii_upper(path[at]) - 'A' : current;
+    const std::string c = current_folder(2, size), d = current_folder(3, size);
+    // The folder named, looked up before a relative path changes its meaning.
+    auto in = exact(path);
+    char host[DOS_PATH_MAX * 4];
+    struct stat named {}, now {};
+    const bool found = dos_host_path(in.get(), host, sizeof host) == 0 && ::stat(host, &named) == 0;
+
+    const int changed = dos_chdir(in.get());
+    FZ_CHECK(changed == 0 || changed == -1, what + " gave " + std::to_string(changed));
+    FZ_CHECK(dos_getdrive() == current, what + " changed the current drive");
+    const std::string c_now = current_folder(2, size), d_now = current_folder(3, size);
+    FZ_CHECK((changed == 0 && drive == 2) || c_now == c, what + " moved drive C");
+    FZ_CHECK((changed == 0 && drive == 3) || d_now == d, what + " moved drive D");
+    if (changed != 0) return;
+    FZ_CHECK(drive == 2 || drive == 3, what + " succeeded on an unmapped drive");
+
+    const std::string& folder = drive == 3 ? d_now : c_now;
+    const std::string top = std::string(1, char('A' + drive)) + ":\\";
+    const std::string absolute = top + folder;
+    FZ_CHECK(dos_host_path(absolute.c_str(), host, sizeof host) == 0 && ::stat(host, &now) == 0 &&
+                 S_ISDIR(now.st_mode),
+             what + " made no folder current");
+    FZ_CHECK(!found || (now.st_dev == named.st_dev && now.st_ino == named.st_ino),
+             what + " led to '" + fz::show(absolute) + "'");
+    // To the root and back by the absolute path.
+    FZ_CHECK(dos_chdir(top.c_str()) == 0 && current_folder(drive, size).empty(),
+             what + ": no way to the root");
+    FZ_CHECK(dos_chdir(absolute.c_str()) == 0 && current_folder(drive, size) == folder,
+             what + ": no way back to '" + fz::show(absolute) + "'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -215,6 +278,7 @@
     fz::reset_machine();
     make_tree();
     const int what = data[0] & 3;
+    const bool folders = (data[0] & 4) != 0;
     const size_t merge_size = data[1] * 2u;
     const size_t host_size = data[2] * 2u;
     const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -232,5 +296,9 @@
         check_split_merge(argument, parts, merge_size);
         check_host_path(argument, host_size);
     }
+    if (folders) {
+        check_chdir(argument, host_size);
+        for (size_t i = 0; i < parts.size() && i < 4; ++i) check_chdir(parts[i], host_size);
+    }
     return 0;
 }
